Several failures in the ad adapter leave no trace in the log. A rewarded video watched to its end pays nothing if the ad manager is absent or the component has been destroyed in the meantime. A banner position outside the known values is ignored, and a banner whose placement never becomes ready is waited for indefinitely. Each of these should be logged with enough detail to find the cause: the lost reward as an error, the other two as warnings. A long banner wait should be reported once per request, followed by a line if the banner becomes ready after all. What the player sees must not change.

The adapter handles four awkward situations safely but silently. In each one the code takes a branch that does nothing, which keeps the game running but leaves nobody able to tell why a reward or a banner is missing. The silence is the defect here, so I want to add messages and leave the control flow towards the SDK as it is.

The lost reward matters most, because the player has watched the whole video. In HandleShowResult, the Finished case calls RewardedVideoComplete() only when MonetizationManager::instance is set, and otherwise just breaks. The Skipped and Failed cases beside it both write a line, so the one outcome that owes the player something is the one that can vanish. I add an else branch that logs an error saying the ad was watched to its end and no ad manager is there to pay.

The second way to lose a reward is in the callback given to sdk.show(). It holds a Ref and calls HandleShowResult only while that Ref is live, which is right for safety, but a Finished result for a destroyed component is dropped. HandleShowResult cannot report this, since it is never reached, so the callback has to. It cannot read RewardedPlacementId from the destroyed component either, so it captures a copy of the placement when the video starts. With the default "rewardedVideo", a Finished result after destruction gives no output today; with the new lines it gives an error naming "rewardedVideo". I keep Skipped and Failed quiet in that situation, because no reward is owed.

I considered paying the reward from the callback even when the component is gone, since the manager might still be alive. That would change who receives cash and when, which is a game decision and not an error message. For the same reason I do not add a message for a rewarded video that is not ready: that request is deliberately skipped without one, and a test says so.

SetBannerPosition() has a smaller version of the same problem. unityBannerPosition() returns nullopt for a number outside the enumerators, and the caller then does nothing. Such a number can really arrive, because the position in the settings may be written as a number and an unlisted value is kept as is. With BannerAdPosition equal to 9, the present code makes no SDK call and says nothing. The new code still makes no SDK call, but warns that 9 is not one of 0 to 5 and that the SDK keeps the position it had. A value such as TOP still goes straight to bannerSetPosition() with no message. The comment above the nullopt return describes what SetBannerPosition() does, so it has to mention the warning too.

The banner wait needs more thought. ShowBannerWhenReady() checks isReady(BannerPlacementId), sleeps for 0.5 seconds and repeats without limit. A mistyped placement therefore looks exactly like a slow network. Giving up after a timeout would be the obvious alternative, but the comment on ShowBanner() states that polling continues however long it takes, and a banner that arrives late should still appear. So I keep the loop and only report the delay, once, when 30 seconds have been counted.

I count the time by adding the poll interval after each sleep. This is scaled time, the same clock the sleep uses, so a paused game does not bring the warning closer. Both constants are exact as floats: 60 sleeps of 0.5 give exactly 30, and the check that follows the 60th sleep is the one that warns. If the placement becomes ready at 2 seconds, the output is the same as now: bannerShow() and no line. If it becomes ready at 40 seconds, there is one warning at 30, then an info line, then bannerShow(). Without that info line, a log with the warning alone would suggest that the banner never came.

The flag and the counter are locals of the routine, so every ShowBanner() call reports its own wait. Two overlapping calls can write two warnings, which matches the fact that each call polls on its own. I could share a flag in the component, but that would need a new member and would hide a later, separate problem.

Tests should pin down an error for Finished without a manager, an error for Finished after the component is destroyed, and silence for Skipped in that second case. For position 9 they should expect one warning and an unchanged SDK position. For the banner, they should check that there is no warning before 30 seconds, exactly one after a much longer wait, and that the banner is still shown once its placement becomes ready.

@@ -25,8 +25,8 @@
         case BannerAdPos::TOPLEFT: return UnityBannerPosition::TopLeft;
         case BannerAdPos::TOPRIGHT: return UnityBannerPosition::TopRight;
     }
-    // Reached by a number outside the enumerators; SetBannerPosition() then leaves the SDK's
-    // position unchanged.
+    // Reached by a number outside the enumerators; SetBannerPosition() then logs a warning and
+    // leaves the SDK's position unchanged.
     return std::nullopt;
 }
 
@@ -45,8 +45,14 @@
     // The result arrives later, when this component may be gone, so the callback holds a reference
     // it can test instead of a bare this.
     engine::Ref<UnityMonetization> self(*this);
-    sdk.show(RewardedPlacementId, [self](ShowResult r) {
-        if (self) self->HandleShowResult(r);
+    sdk.show(RewardedPlacementId, [self, placement = RewardedPlacementId](ShowResult r) {
+        if (self) {
+            self->HandleShowResult(r);
+        } else if (r == ShowResult::Finished) {
+            // Only this outcome owes the player something, so only its loss is reported.
+            engine::log::error("The reward for the ad \"" + placement +
+                               "\" is lost: its component was destroyed before the result arrived.");
+        }
     });
 }
 
@@ -55,7 +61,11 @@
         // Only a video watched to its end pays the reward; skipped and failed ones are just
         // logged.
         case ShowResult::Finished:
-            if (MonetizationManager::instance) MonetizationManager::instance->RewardedVideoComplete();
+            if (MonetizationManager::instance) {
+                MonetizationManager::instance->RewardedVideoComplete();
+            } else {
+                engine::log::error("The ad was watched to its end, but there is no ad manager to pay the reward.");
+            }
             break;
         case ShowResult::Skipped: engine::log::info("The ad was skipped before reaching the end."); break;
         case ShowResult::Failed: engine::log::error("The ad failed to be shown."); break;
@@ -63,14 +73,35 @@
 }
 
 void UnityMonetization::SetBannerPosition() {
-    if (auto p = unityBannerPosition(BannerAdPosition)) networks().unity().bannerSetPosition(*p);
+    if (auto p = unityBannerPosition(BannerAdPosition)) {
+        networks().unity().bannerSetPosition(*p);
+    } else {
+        engine::log::warning("The banner position " + std::to_string(static_cast<int>(BannerAdPosition)) +
+                             " is not one of 0 to 5; the SDK keeps the position it had.");
+    }
 }
 
-// Every call polls on its own until the banner is ready, however long that takes.
+// Both in scaled time: the pause between two checks, and the wait after which a banner is late.
+constexpr float kBannerPollSeconds = 0.5f;
+constexpr float kBannerLateSeconds = 30.f;
+
+// Every call polls on its own until the banner is ready, however long that takes. A late banner is
+// logged once per call, and the polling goes on.
 void UnityMonetization::ShowBanner() { startRoutine(ShowBannerWhenReady()); }
 
 engine::Routine UnityMonetization::ShowBannerWhenReady() {
-    while (!networks().unity().isReady(BannerPlacementId)) co_await engine::Seconds{0.5f};
+    float waited = 0.f;
+    bool reported = false;
+    while (!networks().unity().isReady(BannerPlacementId)) {
+        if (!reported && waited >= kBannerLateSeconds) {
+            engine::log::warning("The banner \"" + BannerPlacementId + "\" is not ready after " +
+                                 std::to_string(static_cast<int>(waited)) + " s; still waiting for it.");
+            reported = true;
+        }
+        co_await engine::Seconds{kBannerPollSeconds};
+        waited += kBannerPollSeconds;
+    }
+    if (reported) engine::log::info("The banner \"" + BannerPlacementId + "\" is ready after a long wait.");
     networks().unity().bannerShow(BannerPlacementId);
 }
 
